Object schemas are assembled in two different ways today. Clocks and cell points list their property names once as properties and again by hand as required names. The schema walk starts from an empty object and reaches into its JSON by key. A name missed in a hand-written list would quietly make that property optional. The walk also has to save and restore its optional state by hand around each nested object. Please assemble object schemas in one way, with required names following from the properties added. The exported schema text must stay exactly as it is, including key order.

The schema needs many closed objects, and the code has two habits for making them. `Closed` takes finished properties and a finished required list, which is how `Definitions` and `TextSchema` use it. `SchemaMaker` instead calls `Closed` with an empty object and an empty array, and its `Add` then writes into the result through the keys "properties" and "required". The same structure is therefore known in two places: once as the literal in `Closed`, and once as string keys in `Add`.

The first habit has a concrete weakness. `Definitions` writes `{"base", "ext"}`, `{"cell", "base", "ext"}` and `{"cell", "position"}` next to properties that already carry those names. In these three objects every property is required, so the lists hold no information of their own. If someone adds a part to `ClockProperties` and forgets a list, the schema still builds, and it merely accepts documents that lack the new part. Nothing in these lines would notice.

The second habit has a cost in state. Whether a new property is required depends on `optional_`, which is a member of the visitor, although it really describes the object being filled. That is why `Filled` has to exchange two things, `current_` and `optional_`, and put both back afterwards. The comment there explains that a nested object starts with its properties required again. The code needs that explanation only because the flag lives in the wrong place.

I want a small class, `ObjectSchema`, that owns the properties, the required names and the optional flag of one object. Its `Add` stores a property and records the name as required, unless the caller says otherwise or the object is in an optional part. Its `Take` is the only place that writes "type", "properties", "required" and "additionalProperties". The remark about the reader failing on unknown keys moves there, because that is where the `false` now stands.

A smaller alternative is to keep `Closed` and let it compute the required list from the keys of the properties. That would fix `Definitions`, but it does not suit the walk, where some properties are deliberately not required, and it would leave the `optional_` juggling as it is. Another option is to build the definitions with `SchemaMaker` itself. That would drag a whole tree visitor into code that only needs two or three properties in an object, so I prefer the plain class beneath both.

With the flag inside the object, `Optional` becomes a matter of telling the current object that what follows may be left out, and then telling it that this is over. `Filled` only swaps the pointer `current_`. A fresh `ObjectSchema` starts with `optional_` false, and the outer object keeps its own value untouched while the inner one is filled, so there is nothing left to restore besides the pointer.

A useful case to trace is an optional block that holds an object, which the walk really has: it calls `Optional` around `Object("audio_gap_block", ...)`. At present `optional_` becomes true, `Filled` saves it and sets it to false, the inner fields land in the inner required list, and then true comes back, so "audio_gap_block" itself is left out of the outer list. Under the new lines the outer object is marked optional, the inner object is a new one that requires its fields, and when the pointer is back the outer `Add` sees its own flag and leaves the name out. The result is the same.

For the definitions I can check the values directly. The clock today has "base" from 0 to 4294967295 and "ext" from 0 to 65535, with `["base", "ext"]` as its required list. `AddClock` adds the same two integers in the same order, so `Take` yields the same list. For the movie form of the cell point, "cell" goes in first and the clock parts follow, which gives `["cell", "base", "ext"]`, exactly what is typed out today. The second form gives `["cell", "position"]`.

Key order deserves care because `Json` is `nlohmann::ordered_json`, so the order of insertion shows in the text. `Take` keeps the order of `Closed`: type, properties, required, additionalProperties. The properties appear in the order of the `Add` calls, which I keep the same as in the present initializers. An object without required properties still gets an empty required array, because the present code writes one as well.

`TextSchema` is the exception. Either "hex" or "text" is enough, so it erases "required" and sets "minProperties" to 1. I keep that step and pass `false` for both properties, so the required list is empty before it is erased. Giving `Take` a second mode for a single caller would cost more than the one `erase` it saves. The keys come out as type, properties, additionalProperties and minProperties, as before.

The top of the document needs a decision too. `Schema` adds "$schema", "version" and "file" through the visitor, which is the reason its `Add` is public and has a `required` parameter, and then collects the result with the visitor's `Take`. I would rather let `Schema` own the top object, fill in those three properties itself and hand the object to `SchemaMaker` to continue. The visitor then needs neither `top_` nor `Take`, and its own `Add` can be a private helper that forwards a name and a schema to the current object. The overrides that add properties probably pass just those two arguments, so their calls can stay as they are.

Lifetime is simple under this arrangement. `top` is declared before `maker` in `Schema`, so the pointer held by the visitor stays valid for the whole walk. The object inside `Filled` is local, but `current_` points at it only while `content` runs and is set back before the function returns. `Take` moves the members out, so each object is meant to be taken once, and every use does so.

One behaviour I deliberately keep is that `Optional` ends by setting the flag to false instead of restoring an earlier value. An `Optional` directly inside another one on the same object would therefore end the outer one early, both now and afterwards. I leave that alone, since changing it could alter the schema and this work is meant to alter nothing that is exported.

The test worth having compares the text from `JsonSchema` with a stored copy, byte for byte, because that covers key order and empty required lists together. Beyond that, it is worth pinning the required lists of "clock" and of both cell point forms, the missing "required" in a text schema, and the optional block above: its name is absent from the outer list while its fields stand in the inner one. At the top level, "version" must be required, while "$schema" and "file" must not be.

@@ -24,37 +24,62 @@
   return {{"type", "string"}, {"pattern", "^([0-9a-fA-F]{2}){" + count + "}$"}};
 }
 
-// additionalProperties false matches the reader, which fails on keys nobody asked for.
-Json Closed(Json properties, Json required) {
-  return {{"type", "object"},
-          {"properties", std::move(properties)},
-          {"required", std::move(required)},
-          {"additionalProperties", false}};
-}
+/// The schema of one object, put together property by property.
+class ObjectSchema {
+ public:
+  /// Adds a property. It is required unless `required` is false or SetOptional(true) holds.
+  void Add(const std::string& name, Json schema, bool required = true) {
+    properties_[name] = std::move(schema);
+    if (required && !optional_) required_.push_back(name);
+  }
+
+  /// Says whether the properties added from now on may be left out.
+  void SetOptional(bool optional) { optional_ = optional; }
+
+  /// The finished schema; the object is used up by it.
+  Json Take() {
+    // additionalProperties false matches the reader, which fails on keys nobody asked for.
+    return {{"type", "object"},
+            {"properties", std::move(properties_)},
+            {"required", std::move(required_)},
+            {"additionalProperties", false}};
+  }
+
+ private:
+  Json properties_ = Json::object();
+  Json required_ = Json::array();
+  bool optional_ = false;
+};
 
 Json TextSchema(std::size_t least, std::size_t most) {
-  Json schema =
-      Closed({{"hex", HexString(least, most)}, {"text", {{"type", "string"}}}}, Json::array());
+  ObjectSchema text;
+  text.Add("hex", HexString(least, most), false);
+  text.Add("text", {{"type", "string"}}, false);
+  Json schema = text.Take();
   schema.erase("required");
   schema["minProperties"] = 1;  // either is enough
   return schema;
 }
 
-Json ClockProperties() {
-  return {{"base", Integer(0, LargestNumber(4))}, {"ext", Integer(0, LargestNumber(2))}};
+void AddClock(ObjectSchema& object) {
+  object.Add("base", Integer(0, LargestNumber(4)));
+  object.Add("ext", Integer(0, LargestNumber(2)));
 }
 
 Json Definitions() {
   const Json cell = Integer(0, LargestNumber(2));
-  Json movie_point = {{"cell", cell}};
-  movie_point.update(ClockProperties());
+  ObjectSchema clock;
+  AddClock(clock);
   // A cell point is either a movie point with a cell and both clock parts, or a cell with 6 bytes
   // of position in hex.
-  return {{"clock", Closed(ClockProperties(), {"base", "ext"})},
-          {"cell_point",
-           {{"anyOf",
-             {Closed(movie_point, {"cell", "base", "ext"}),
-              Closed({{"cell", cell}, {"position", HexString(6, 6)}}, {"cell", "position"})}}}}};
+  ObjectSchema movie_point;
+  movie_point.Add("cell", cell);
+  AddClock(movie_point);
+  ObjectSchema other_point;
+  other_point.Add("cell", cell);
+  other_point.Add("position", HexString(6, 6));
+  return {{"clock", clock.Take()},
+          {"cell_point", {{"anyOf", {movie_point.Take(), other_point.Take()}}}}};
 }
 
 Json Reference(const char* name) { return {{"$ref", std::string("#/$defs/") + name}}; }
@@ -62,14 +87,8 @@
 /// Builds one item of every list and kind, and notes what it is asked for.
 class SchemaMaker : public TreeVisitor {
  public:
-  Json Take() { return std::move(top_); }
-
-  /// A property of the object at hand.
-  void Add(const std::string& name, Json schema, bool required = true) {
-    (*current_)["properties"][name] = std::move(schema);
-    // Inside Optional, properties go in without being required.
-    if (required && !optional_) (*current_)["required"].push_back(name);
-  }
+  /// Adds what the walk tells to `top`, which has to outlive the maker.
+  explicit SchemaMaker(ObjectSchema& top) : current_(&top) {}
 
   bool Builds() const override { return true; }
 
@@ -121,9 +140,9 @@
   }
 
   void Optional(bool, const std::function<void()>& content) override {
-    optional_ = true;
+    current_->SetOptional(true);
     content();
-    optional_ = false;
+    current_->SetOptional(false);
   }
 
  private:
@@ -134,16 +153,16 @@
     std::string form_field;
   };
 
+  /// A property of the object at hand.
+  void Add(const std::string& name, Json schema) { current_->Add(name, std::move(schema)); }
+
+  /// The schema of a nested object, whose properties are required even where it is optional itself.
   Json Filled(const std::function<void()>& content) {
-    Json object = Closed(Json::object(), Json::array());
-    Json* const outer = std::exchange(current_, &object);
-    // A nested object starts with its properties required again; the outer object's optional state
-    // comes back afterward.
-    const bool was_optional = std::exchange(optional_, false);
+    ObjectSchema object;
+    ObjectSchema* const outer = std::exchange(current_, &object);
     content();
     current_ = outer;
-    optional_ = was_optional;
-    return object;
+    return object.Take();
   }
 
   Json FieldSchema(const Field& field) const {
@@ -169,28 +188,27 @@
     return HexString(field.width, field.width);
   }
 
-  Json top_ = Closed(Json::object(), Json::array());
-  Json* current_ = &top_;
-  bool optional_ = false;
+  ObjectSchema* current_;  // the object at hand
   Kinds kinds_;
 };
 
 }  // namespace
 
 Json Schema() {
-  SchemaMaker maker;
+  ObjectSchema top;
   // $schema and file may be left out; version must equal kJsonVersion.
-  maker.Add("$schema", {{"type", "string"}}, false);
-  maker.Add("version", {{"const", kJsonVersion}});
-  maker.Add("file", {{"type", "string"}}, false);
+  top.Add("$schema", {{"type", "string"}}, false);
+  top.Add("version", {{"const", kJsonVersion}});
+  top.Add("file", {{"type", "string"}}, false);
+  SchemaMaker maker(top);
   // The maker ignores the values it is handed, so an empty info is walked only for its shape.
   VESKA::CVMGInfo scratch;
   WalkFile(maker, scratch);
   Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                  {"title", "A DVD Video Recording management file, as veska exports it"}};
-  // The maker's properties, required list and closed form become the top of the schema, next to
-  // $schema and title.
-  schema.update(maker.Take());
+  // The properties, required list and closed form of the top object stand next to $schema and
+  // title.
+  schema.update(top.Take());
   // The target of every $ref to clocks and cell points.
   schema["$defs"] = Definitions();
   return schema;
